The redraw tests only cover a window that keeps its picture. The fixture always tells `RedrawGate` that the window asked for nothing, so redrawing after an exposure, resize or restore is never checked on the real game. If that went wrong, a player would see a blank or stale window over a still menu. The tests should cover a loss on a still menu, losses all through the opening of the options window, and a loss once that window stands open. When a frame count is wrong, the failure should also say which frames were drawn.

`RedrawGate::ShouldDraw` takes two inputs: the fingerprint of the frame, and whether the window asked for a redraw because it lost what it showed. `Play` passes a literal `false` for the second, so half of the gate's contract is never exercised here. The existing case proves that a still menu draws nothing. It says nothing about whether that silence is broken when the window needs its picture back.

The still menu is where a mistake would hurt most. No new fingerprint comes along there to trigger a draw, so a request that got lost would leave the window blank until the player did something. While a window is opening, the next changed frame would soon cover such a mistake. On a still menu it would stay on the screen.

The fixture already holds the right model for this in `shown`, the picture that was last presented. Losing the picture means that the window shows nothing of the game, so I clear `shown` on the frame where the loss happens. A rendered picture always has pixels, so it can never equal an empty vector. The two existing checks then keep their logic: a lost frame that is skipped lands in `missed`, and a lost frame that is drawn does not land in `wasted`. The comment on `missed` has to change, because a skipped frame may now be at fault even though its picture is not new.

The alternative is to leave `shown` alone and exempt the requested frames from the `wasted` check. That needs a special case in the `wasted` condition, and a skipped request would still compare equal to the old picture and pass unnoticed. Clearing the picture describes what happened to the window and needs no exemption.

`Play` gets an optional list of frame indices at which the loss happens, empty by default, so calls such as `Play(300)` mean what they mean today. The indices count from the start of that call, as those in `missed` and `wasted` already do. A plain flag for the whole call would not do, since I want a loss in the middle of a quiet stretch with untouched frames on both sides.

A count is also too weak for these cases. With losses at frames 0, 50 and 51, a count of 3 would be satisfied by draws at three wrong frames. I therefore turn `frames` into the list of drawn frame indices. That adapts the existing assertions: the ones that compared with zero now compare with an empty list, and the one asking for more than one opening frame looks at the size. They are as strict as before, and those that compare with the empty list print the offending indices on failure.

Take a still menu played for 100 frames with losses at 0, 50 and 51. Under the present lines there is no way to express the losses: the gate sees the same fingerprint each time with `false`, and `frames` is 0. Under the new lines the gate receives `true` on those three frames, returns true there and false elsewhere, and `frames` is {0, 50, 51}. Frame 1 pins that one request causes one draw, and frame 51 pins that two losses in a row each get their own. Both `missed` and `wasted` stay empty, and the 100 frames after that draw nothing.

The second case is about what the gate remembers. On a still menu the requested frame has the fingerprint that is already stored, so a gate that forgot to store it would go unnoticed. I therefore put the losses where the picture changes: the options window opens while all 120 frames are reported as lost, as a window being resized might do. The next 60 frames must draw nothing. If requested frames were not stored, the gate would still hold the menu's fingerprint, and frame 0 of that quiet stretch would be drawn.

After that, a single loss at frame 30 of another 60 must give exactly {30}. This repeats the still-menu check on a different picture, with the window open. It also keeps the whole stretch after the press at 240 frames, which is the length the existing case already plays after its own press: 120 for the opening and 120 in which it expects no draw.

The expectations lean on facts that the existing case states. The menu is still for 300 frames after the first 120, and my first new case uses only 200 of them. The clock is manual and the seed is fixed, so the same start should give the same frames. The second case presses the options action earlier than the existing one does, right after the menu has come to rest. The button is probably reachable by then, since the existing case expects no frame to be drawn from that point on.

Three cases now need the same start: a first launch of two frames, a second launch, and 120 frames for the menu to come into view. I move that into a fixture helper that returns what was drawn on the way, so the existing case can still check that the menu did appear. Each loss is looked up with `std::find`, and the list of every frame is filled with `std::iota`, so `<algorithm>` and `<numeric>` join the includes. `RedrawGate` needs no change, because it already returns true for a request and stores the fingerprint it was given.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,40 @@
     }
 
     struct Drawn {
-        int frames = 0;  // drawn and presented
-        std::vector<int> missed;  // skipped, though their picture was new
+        std::vector<int> frames;  // drawn and presented
+        std::vector<int> missed;  // skipped, though the window did not show their picture
         std::vector<int> wasted;  // drawn, though their picture was the one shown
     };
-    Drawn Play(int frames) {
+    // Just before each frame in `lost` the window loses what it showed, as
+    // when it is exposed, resized or restored, and asks for it again. Frames
+    // count from 0 in every call.
+    Drawn Play(int frames, const std::vector<int>& lost = {}) {
         Drawn drawn;
         for (int i = 0; i < frames; ++i) {
             clock.AdvanceSeconds(kFrame);
             game->Frame(kFrame);
             const Scene& scene = *game->CurrentScene();
-            const bool draw = gate.ShouldDraw(FrameFingerprint(scene), false);
+            const bool asked = std::find(lost.begin(), lost.end(), i) != lost.end();
+            if (asked) shown.clear();
+            const bool draw = gate.ShouldDraw(FrameFingerprint(scene), asked);
             renderer.Render(scene);
             const bool same = Picture() == shown;
             if (!draw && !same) drawn.missed.push_back(i);
             if (draw && same) drawn.wasted.push_back(i);
             if (draw) {
-                ++drawn.frames;
+                drawn.frames.push_back(i);
                 shown = Picture();
             }
         }
         return drawn;
+    }
+    // A later launch, played until its menu has come into view; what was
+    // drawn on the way.
+    Drawn BootToStillMenu() {
+        Boot();
+        Play(2);
+        Boot();
+        return Play(120);
     }
     std::vector<Uint32> Picture() const { return FramePixels(renderer); }
 
@@ -77,21 +92,47 @@
 // nothing more, and a window opened from it draws the frames of its
 // opening and then nothing.
 TEST_F(RedrawTest, AStillMenuDrawsNothingAndAWindowDrawsOnlyWhileItOpens) {
-    Boot();
-    Play(2);
-    Boot();
-    const Drawn coming = Play(120);
-    EXPECT_GT(coming.frames, 0);
+    const Drawn coming = BootToStillMenu();
+    EXPECT_FALSE(coming.frames.empty());
     const Drawn still = Play(300);
-    EXPECT_EQ(still.frames, 0);
+    EXPECT_EQ(still.frames, std::vector<int>{});
     EXPECT_EQ(still.missed, std::vector<int>{});
 
     ASSERT_TRUE(game->CurrentScene()->PressAction("UIManager.ShowOrCloseOptions"));
     const Drawn opening = Play(120);
-    EXPECT_GT(opening.frames, 1);
+    EXPECT_GT(opening.frames.size(), 1u);
     EXPECT_EQ(opening.missed, std::vector<int>{});
     EXPECT_EQ(opening.wasted, std::vector<int>{});
-    EXPECT_EQ(Play(120).frames, 0);
+    EXPECT_EQ(Play(120).frames, std::vector<int>{});
+}
+
+// A window that lost its picture gets it back on that very frame, though
+// the menu stands still, and the frames after it are skipped again.
+TEST_F(RedrawTest, ALostPictureIsDrawnAgainOnceForEachLoss) {
+    BootToStillMenu();
+    const Drawn losing = Play(100, {0, 50, 51});
+    EXPECT_EQ(losing.frames, (std::vector<int>{0, 50, 51}));
+    EXPECT_EQ(losing.missed, std::vector<int>{});
+    EXPECT_EQ(losing.wasted, std::vector<int>{});
+    EXPECT_EQ(Play(100).frames, std::vector<int>{});
+}
+
+// Resized all through the opening of the options, the game draws every
+// frame, and the last of them counts as the one shown: nothing more is
+// drawn until the open window loses its picture again.
+TEST_F(RedrawTest, APictureDrawnForALossCountsAsTheOneShown) {
+    BootToStillMenu();
+    ASSERT_TRUE(game->CurrentScene()->PressAction("UIManager.ShowOrCloseOptions"));
+    std::vector<int> everyFrame(120);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    const Drawn resized = Play(120, everyFrame);
+    EXPECT_EQ(resized.frames, everyFrame);
+    EXPECT_EQ(resized.missed, std::vector<int>{});
+
+    const Drawn open = Play(60);
+    EXPECT_EQ(open.frames, std::vector<int>{});
+    EXPECT_EQ(open.missed, std::vector<int>{});
+    EXPECT_EQ(Play(60, {30}).frames, std::vector<int>{30});
 }
 
 }  // namespace
